The copy, copy_small and copy_window lines time copies of albums that the bench itself has just written, so the sources are normally still in the page cache and hardly any reading from the medium is measured. Add a `--cold` option that makes each timed copy, ours and the peer's, start with its source files out of the page cache. The output should say when it is in force. Where files cannot leave memory, as on tmpfs, the bench should refuse the option with a message and a failing exit code before building its albums. Without `--cold`, nothing changes.

The bench builds its albums with `makeAlbums`, runs `sync`, and then goes straight to the timed copies. `sync` writes dirty pages to the medium but does not evict them, so the files just written stay in the page cache as long as memory allows. When `benchCopy` starts its clock, the source is therefore mostly in memory, and the figure is the cost of writing the target plus a memory copy.

That is a fair comparison of the write side, because our code and `cp -r` enjoy the same advantage. It hides the read side, though. A user who copies music has probably not read those files a moment ago, so how well the reading overlaps with the writing matters to them. Today no setting of the bench shows it.

Take `--only copy_small` with three runs. The small set is 20 folders of 10 files of 1 MiB each, so about 200 MiB of mp3 data. Under the present lines those 200 MiB are written once, synced, and then copied six times, three times by us and three times by the peer, normally from memory each time. With `--cold`, the same six copies happen, but before each of them the source files are told to leave the page cache, so each one reads its 200 MiB from the medium again.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, called once per source file. The alternative is writing to `/proc/sys/vm/drop_caches`, which needs root and empties the cache of the whole machine, including the binaries and libraries that the peer's shell is about to load. The per-file advice needs no privilege and touches only the data being measured.

The advice drops only clean pages. That holds here because `main` syncs after making each set of albums, and the copies only read the sources afterwards. I therefore need no extra `sync` between the runs, and the ones already in the loops keep their purpose of settling the target after its removal.

The eviction has to sit outside the timed part. In `benchCopy` it goes between creating the target folder and the call to `seconds`, and again just before `peerCopy`, which does its own timing inside. Evicting only once per round would be wrong: our copy would read from the medium and fill the cache, and `cp` would then read the same files from memory, which would tilt the ratio against us.

`benchCopyWindow` has the same loop shape and gets the same two calls. There the eviction happens before `copyThroughWindow`, so the main window is built between the eviction and the click. Building the window should not read the contents of the mp3 files, since it probably deals only in names and sizes, so I accept that gap. The extra child run that measures peak memory is not a timing, and I leave its sources alone.

The awkward case is a work folder on tmpfs, which is common for the system's temporary folder. There the files live in the page cache and nowhere else, and `posix_fadvise` reports success without doing anything. An option that quietly printed warm figures as cold ones would be worse than no option, so the bench has to find out whether the advice works in the folder it was given.

I could compare the file system's type with a list of names, but such a list is a guess about every file system not on it. Asking the kernel is more direct. `leavesCache` writes a 1 MiB probe file, syncs, drops it, maps it and reads the residency of its pages with `mincore`. Mapping a file does not load its pages, so the question does not disturb the answer.

With 4096-byte pages the probe has 256 of them. On tmpfs all 256 stay resident, 2560 is not below 256, and the folder is refused. On an ordinary disk file system the count should be 0, which passes. The threshold of a tenth lets up to 25 stray pages through, so one page that the kernel happens to hold at that moment does not stop a run.

The refusal belongs in `main`, after the work folder exists and before `makeAlbums` runs, so the user does not wait for albums that will never be measured. I return 1 there instead of calling `qFatal`. `qFatal` aborts and would skip the destructor of `QTemporaryDir`, leaving the work folder behind, whereas a return cleans it up. The message names the folder and points to `--dir`. The check applies whenever `--cold` is given, even if `--only` asks for no copy line, which keeps the rule simple.

The result lines keep their names, so whatever reads `copy:` or `copy_small:` still finds them. Two sets of saved output would then look alike, however, so with `--cold` a second line starting with `#` says that the sources were taken out of the page cache. Without the option the output is the same as today, because `prepareSources` returns at once and the probe is never made.

The option covers the copy lines only. The count and size lines depend on directory entries and inodes, which per-file advice does not evict, so claiming cold figures for them would be false. The help text therefore speaks of each timed copy. The flag is passed as a parameter because `Options` is shared with the tree builders, and it has no meaning for them.

For a check, running with `--cold --dir` on a tmpfs folder should exit with code 1, print the message and leave no work folder behind. On a disk folder it should print the additional `#` line, followed by the usual result lines. A run without `--cold` should show neither the message nor that line. The timings themselves depend on the machine, so nothing should be asserted about them beyond the three copy lines still appearing under their names.

@@ -12,6 +12,7 @@
 #include "mainwindow/SourceListPane.h"
 #include "mainwindow/SourcePane.h"
 #include "platform/DirListBox.h"
+#include "platform/Fd.h"
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
 #include "platform/FsError.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,6 +67,64 @@
     bool startProgram(const QString&, const QStringList&) override { return false; }
     bool openUrl(const QUrl&) override { return false; }
 };
+
+// Opens a file of the bench for reading; ends the bench when it cannot be opened.
+Fd openForReading(const QString& path)
+{
+    Fd file(::open(paths::toNative(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        qFatal("cannot open %s", qPrintable(path));
+    return file;
+}
+
+// Takes a file out of the page cache, so that its next reader gets it from the medium. Only
+// data already written out can go: a sync comes first.
+void dropFromCache(const QString& path)
+{
+    const Fd file = openForReading(path);
+    if (::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        qFatal("cannot take %s out of the page cache", qPrintable(path));
+}
+
+// Whether the files of this folder leave the page cache when told to. On tmpfs they live there
+// and stay, though the call that drops them reports success; so a probe file is looked at.
+bool leavesCache(const QString& folder)
+{
+    constexpr size_t ProbeBytes = 1 << 20;
+    const QString path = folder + u"/probe"_s;
+    writeFile(path, qint64(ProbeBytes));
+    runShell(u"sync"_s);
+    dropFromCache(path);
+
+    const Fd file = openForReading(path);
+    void* map = ::mmap(nullptr, ProbeBytes, PROT_READ, MAP_SHARED, file.get(), 0);
+    if (map == MAP_FAILED)
+        qFatal("cannot map %s", qPrintable(path));
+    const size_t pageBytes = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((ProbeBytes + pageBytes - 1) / pageBytes);
+    if (::mincore(map, ProbeBytes, pages.data()) != 0)
+        qFatal("cannot tell which pages of %s are in memory", qPrintable(path));
+    ::munmap(map, ProbeBytes);
+    QDir().remove(path);
+
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    // A stray page may stay behind.
+    return size_t(cached) * 10 < pages.size();
+}
+
+// Called before each timed copy, outside the timing: with cold, the albums' files leave the
+// page cache, where making them or the copy before has put them.
+void prepareSources(const QStringList& albums, bool cold)
+{
+    if (!cold)
+        return;
+    for (const QString& album : albums) {
+        const QStringList names = QDir(album).entryList(QDir::Files);
+        for (const QString& name : names)
+            dropFromCache(paths::join(album, name));
+    }
+}
 
 // cp -r of the albums into a new folder, then sync: the data is on the medium at the end, as it
 // is when a copy run ends.
@@ -82,13 +143,15 @@
 }
 
 // The albums through the copy code: one target folder opened, every album copied into it.
-void benchCopy(const char* name, const QString& work, const QStringList& albums, int runs)
+void benchCopy(const char* name, const QString& work, const QStringList& albums, int runs,
+               bool cold)
 {
     std::vector<double> ours;
     std::vector<double> peer;
     for (int r = 0; r < runs; ++r) {
         const QString target = work + u"/ours"_s;
         QDir().mkpath(target);
+        prepareSources(albums, cold);
         ours.push_back(seconds([&] {
             transfer::Target into(target, target, false);
             for (const QString& album : albums)
@@ -97,6 +160,7 @@
         }));
         QDir(target).removeRecursively();
         runShell(u"sync"_s);
+        prepareSources(albums, cold);
         peer.push_back(peerCopy(work, albums));
     }
     report(name, ours, peer);
@@ -156,7 +220,7 @@
     return child.readAllStandardOutput().trimmed();
 }
 
-void benchCopyWindow(const QString& work, const QStringList& albums, int runs)
+void benchCopyWindow(const QString& work, const QStringList& albums, int runs, bool cold)
 {
     std::vector<double> ours;
     std::vector<double> peer;
@@ -164,9 +228,11 @@
     rememberFolders(paths::cutAfterLastSlash(albums.first()), target);
     for (int r = 0; r < runs; ++r) {
         QDir().mkpath(target);
+        prepareSources(albums, cold);
         ours.push_back(copyThroughWindow(albums));
         QDir(target).removeRecursively();
         runShell(u"sync"_s);
+        prepareSources(albums, cold);
         peer.push_back(peerCopy(work, albums));
     }
     report("copy_window", ours, peer);
@@ -323,9 +389,12 @@
                                   u"Only these lines, separated by commas: copy, copy_small, "
                                   u"copy_window, startup, count, size, sourcelist_add."_s,
                                   u"names"_s);
+    const QCommandLineOption cold(u"cold"_s,
+                                  u"Take the source files out of the page cache before each "
+                                  u"timed copy; the work folder must be on a disk."_s);
     QCommandLineOption child(u"child"_s, u"What a child process of the bench does."_s, u"what"_s);
     child.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({folders, files, size, tree, runs, where, only, child});
+    parser.addOptions({folders, files, size, tree, runs, where, only, cold, child});
     parser.process(app);
     if (parser.isSet(child))
         return runAsChild(app, parser.value(child), parser.positionalArguments());
@@ -344,6 +413,17 @@
     std::printf("# %d folders of %d files of %lld MiB, %d folders to count, %d runs, in %s\n",
                 o.folders, o.files, static_cast<long long>(o.fileBytes >> 20), o.countFolders,
                 o.runs, qPrintable(work.path()));
+    const bool coldSources = parser.isSet(cold);
+    if (coldSources) {
+        if (!leavesCache(work.path())) {
+            std::fprintf(stderr,
+                         "--cold cannot work in %s: its files stay in memory; "
+                         "choose a folder on a disk with --dir\n",
+                         qPrintable(o.where));
+            return 1;
+        }
+        std::printf("# source files taken out of the page cache before each timed copy\n");
+    }
     const QStringList lines = parser.value(only).split(u',', Qt::SkipEmptyParts);
     const auto wanted = [&](const QString& line) {
         return lines.isEmpty() || lines.contains(line);
@@ -354,7 +434,7 @@
     runShell(u"sync"_s);
 
     if (wanted(u"copy"_s))
-        benchCopy("copy", work.path(), albums, o.runs);
+        benchCopy("copy", work.path(), albums, o.runs, coldSources);
     Options small = o;
     small.folders = 20;
     small.files = 10;
@@ -362,9 +442,9 @@
     const QStringList smallAlbums = makeAlbums(work.path() + u"/small"_s, small);
     runShell(u"sync"_s);
     if (wanted(u"copy_small"_s))
-        benchCopy("copy_small", work.path(), smallAlbums, o.runs);
+        benchCopy("copy_small", work.path(), smallAlbums, o.runs, coldSources);
     if (wanted(u"copy_window"_s))
-        benchCopyWindow(work.path(), smallAlbums, o.runs);
+        benchCopyWindow(work.path(), smallAlbums, o.runs, coldSources);
     if (wanted(u"startup"_s))
         benchStartup(work.path() + u"/small"_s, work.path() + u"/window"_s, std::max(o.runs, 5));
     if (wanted(u"count"_s))
